The value type tests compare contents, pointers and result codes, but they never check that the strings and arrays they allocate are freed. A copy, conversion or array operation that loses a BSTR or a SAFEARRAY therefore still passes. Please make the tests for copying variants, for the table of type conversions and for safe arrays fail when such memory is left behind, and have a leaking conversion name its case. Please also cover how ownership passes through moving, attaching, detaching and taking over values, and through copying and destroying an array of strings.

These tests exercise types whose main duty is ownership: a BSTR must be freed by exactly one holder, and a SAFEARRAY must be destroyed together with what its elements own. What the present lines compare is mostly content and pointer identity. The variant copy test checks that a.bstrVal and b.bstrVal differ and that their texts match. That proves a second string exists, but it says nothing about whether either string is ever freed.

A concrete case shows the gap. Variant a holds "text" and b is copied from it, so two strings are alive. Suppose the destructor of Variant forgot strings and released only interfaces. The pointers would still differ and the views would still be equal, so the present checks on a and b would pass although two strings stay allocated. With a count taken at the start of the test, the difference is 2 at the end instead of 0, and the test fails.

The means for this already exist. Bstr.h declares BstrLiveCount and Variant.h declares SafeArrayLiveCount, and both are documented as being there for tests of ownership rules. So I do not need to replace the allocator or depend on a leak checker that is present only in some builds. Reading the two counters also keeps the failure close to the operation that caused it.

I want the counting in one small class, OwnershipCheck, instead of a pair of local variables in each test. It stores both counts when it is built, offers the difference since then through Strings() and Arrays(), and expects both differences to be 0 in its destructor. Using the destructor matters because Variant and Bstr locals release their contents only at the closing brace. A comparison written as the last statement of a test would run while those locals are still alive.

That makes the order of declaration important. Locals are destroyed in reverse order, so the check has to be declared before the owners it watches. If it stood after a and b, its destructor would run first, and it would also have missed their allocations at the start. The comment on the class states this rule, and in each test the check is the first declaration, or the first one in the loop body.

The destructor uses EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function, which googletest does not support in a destructor, whereas the non-fatal form only records the failure. If a test stops early at an ASSERT while it still holds a raw SAFEARRAY, the check will report that array as well. I accept the second message, because the test is failing already and the message is true.

The counters cover the whole process, so their absolute values mean little. Another test in the same program may leave something allocated, and that should not fail these tests. Working with differences avoids it. A string allocated by another thread while a test runs could still disturb the result, but googletest runs its tests one after another, and background threads that touch BSTR values are probably absent at that point.

For the conversion table, one check around the whole test would only say that some row leaked. I prefer a check inside the loop, built before out, with a label made from Show(c.from) and the target type. Take the row that converts Variant::Error(E_FAIL) to VT_BSTR and expects DISP_E_TYPEMISMATCH. If that path allocated a string and dropped it, the present lines would not notice. With the check, Strings() is 1 at the end of that round, and the message ends in "-> 8", the value of VT_BSTR.

The rows themselves hold strings too, for example any source built from text. They are constructed before the loop starts, so they are part of the starting count of each round and do not appear in the difference. A successful conversion to VT_BSTR leaves its result in out, which is destroyed before the check because it is declared after it. So every row should come back to 0, whether it succeeds or fails.

The hand-over operations deserve tests of their own, since counting is the natural way to describe them. For Bstr, a copy raises the count from 1 to 2, and a move leaves it at 2 with the source null. Assignment takes its argument by value and swaps, so the old string goes away with the argument and the count stays at 2. Detach and Attach move the same pointer out and back in, and Put frees the held string before a new one is stored.

Variant has the same family: the move constructor, move assignment, Detach into a plain VARIANT, and Take. Following one string through all four shows that the pointer stays the same and that Strings() stays at 1 throughout. Move assignment has an extra duty, which is to clear the target first. I give the target an array of doubles, so Arrays() has to fall from 1 to 0 when the string arrives. Clear on the last owner must bring Strings() to 0.

For arrays, the interesting point is that an array owns its elements. I fill a VT_BSTR vector with two strings: while the two Bstr originals are in scope four strings exist, and two remain after that. SafeArrayCopy must then give 2 arrays and 4 strings, and destroying the source must leave 1 array and 2 strings. Reading "two" from the copy afterwards shows that it does not share storage with the array that is gone. Finally, a Variant that takes over the copy clears it down to zero.

The two existing array tests need only the check as their first declaration. In the bounds test it starts before bytes is created. In the redim test it starts before rows, and inner is then a local declared after the check, so its array is released before the comparison. I do not add a case that shrinks an array, because the header comment on SafeArrayRedim only says that the element count changes and does not state what happens to elements that are dropped.

The existing expectations stay as they are. I include utility because std::move now appears in this file directly. The numbers I assert follow from the inline code of Bstr and Variant and from the documented rule that copies are deep and VariantClear frees what a value owns. A failure would therefore point to a real ownership error, or to a check declared in the wrong place.

@@ -5,11 +5,41 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
 
 using namespace platform::com;
+
+namespace {
+// Counts the strings and arrays allocated since it was built and not yet freed, and expects none to
+// be left when it goes out of scope. Locals are destroyed in reverse order, so it has to be
+// declared before the owners it watches.
+class OwnershipCheck {
+public:
+    // what names the watched step in the failure message.
+    explicit OwnershipCheck(std::string what = "the test")
+        : what_(std::move(what)), strings_(BstrLiveCount()), arrays_(SafeArrayLiveCount()) {}
+    OwnershipCheck(const OwnershipCheck&) = delete;
+    OwnershipCheck& operator=(const OwnershipCheck&) = delete;
+    // ASSERT_EQ returns from the function on failure, which a destructor does not allow.
+    ~OwnershipCheck() {
+        EXPECT_EQ(Strings(), 0) << "BSTR count changed by " << what_;
+        EXPECT_EQ(Arrays(), 0) << "SAFEARRAY count changed by " << what_;
+    }
+
+    // The counters cover the whole process. Only the difference is used, so whatever other tests
+    // left alive does not matter.
+    int64_t Strings() const { return BstrLiveCount() - strings_; }
+    int64_t Arrays() const { return SafeArrayLiveCount() - arrays_; }
+
+private:
+    std::string what_;
+    int64_t strings_;
+    int64_t arrays_;
+};
+} // namespace
 
 TEST(Bstr, LengthPrefixHoldsEmbeddedZerosAndNullIsEmpty) {
     // The zero sits inside the text, so a length found by searching for a terminator would be 1
@@ -52,6 +82,35 @@
     EXPECT_EQ(Bstr(b).Utf8(), "x\xC3\xA9");
 }
 
+TEST(Bstr, OwnershipPassesWithoutLeaks) {
+    const OwnershipCheck live;
+    Bstr a("one");
+    EXPECT_EQ(live.Strings(), 1);
+    Bstr b(a);
+    EXPECT_EQ(live.Strings(), 2);
+    // A move hands over the pointer itself and leaves the source null.
+    const BSTR text = b.Get();
+    Bstr c(std::move(b));
+    EXPECT_EQ(c.Get(), text);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(live.Strings(), 2);
+    // The assignment makes one copy and frees the string that c held before.
+    c = a;
+    EXPECT_EQ(c.Utf8(), "one");
+    EXPECT_EQ(live.Strings(), 2);
+    // Between Detach and Attach the string has no owner, but it stays allocated.
+    BSTR raw = c.Detach();
+    EXPECT_EQ(c.Get(), nullptr);
+    EXPECT_EQ(live.Strings(), 2);
+    Bstr d = Bstr::Attach(raw);
+    EXPECT_EQ(d.Get(), raw);
+    EXPECT_EQ(live.Strings(), 2);
+    // Put frees the old string before the out parameter is filled.
+    *d.Put() = SysAllocString(u"two");
+    EXPECT_EQ(d.Utf8(), "two");
+    EXPECT_EQ(live.Strings(), 2);
+}
+
 namespace {
 // Its only member is the default property DISPID_VALUE, which the conversion tests read through a
 // VARIANT; the copy test uses it for its reference count.
@@ -78,10 +137,13 @@
 } // namespace
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
+    const OwnershipCheck live;
     auto obj = MakeObject<Counted>();
     {
         Variant a(std::string("text"));
         Variant b(a);
+        // The text exists once for each owner.
+        EXPECT_EQ(live.Strings(), 2);
         EXPECT_NE(a.bstrVal, b.bstrVal);
         EXPECT_EQ(BstrView(a.bstrVal), BstrView(b.bstrVal));
         Variant d(static_cast<IDispatch*>(obj.Get()));
@@ -104,6 +166,36 @@
     // instead of freeing something.
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, MoveDetachAndTakeHandOverTheValue) {
+    const OwnershipCheck live;
+    Variant a(std::string("text"));
+    // The same string passes through every owner below, so its address never changes.
+    const BSTR text = a.bstrVal;
+    Variant b(std::move(a));
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(b.bstrVal, text);
+    EXPECT_EQ(live.Strings(), 1);
+    // Move assignment has to release what the target owned, here an array.
+    Variant c = Variant::Doubles({1.5, 2.5});
+    EXPECT_EQ(live.Arrays(), 1);
+    c = std::move(b);
+    EXPECT_EQ(live.Arrays(), 0);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(c.bstrVal, text);
+    EXPECT_EQ(live.Strings(), 1);
+    // A plain VARIANT has no destructor, so Take must pick the string up again.
+    VARIANT raw;
+    c.Detach(&raw);
+    EXPECT_EQ(c.vt, VT_EMPTY);
+    EXPECT_EQ(raw.bstrVal, text);
+    Variant d = Variant::Take(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(d.bstrVal, text);
+    EXPECT_EQ(live.Strings(), 1);
+    d.Clear();
+    EXPECT_EQ(live.Strings(), 0);
 }
 
 TEST(Variant, CopyIndDereferences) {
@@ -199,6 +291,9 @@
         {Variant::Error(E_FAIL), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
     };
     for (const auto& c : cases) {
+        // One check per row, so a leak names the conversion that caused it. The strings of the
+        // rows themselves are already part of its starting count.
+        const OwnershipCheck live(Show(c.from) + " -> " + std::to_string(c.to));
         Variant out;
         const HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
         EXPECT_EQ(hr, c.hr) << Show(c.from) << " -> " << c.to;
@@ -240,6 +335,7 @@
 }
 
 TEST(SafeArray, BoundsElementsAndDeepCopies) {
+    const OwnershipCheck live;
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(SafeArrayGetDim(bytes), 1u);
@@ -303,7 +399,41 @@
     SysFreeString(got);
 }
 
+TEST(SafeArray, ArraysOwnTheirStrings) {
+    const OwnershipCheck live;
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(live.Arrays(), 1);
+    {
+        Bstr one("one");
+        Bstr two("two");
+        const int32_t at0[] = {0};
+        const int32_t at1[] = {1};
+        ASSERT_EQ(SafeArrayPutElement(texts, at0, one.Get()), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(texts, at1, two.Get()), S_OK);
+        // Two originals and the two copies in the array.
+        EXPECT_EQ(live.Strings(), 4);
+    }
+    EXPECT_EQ(live.Strings(), 2);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
+    EXPECT_EQ(live.Arrays(), 2);
+    EXPECT_EQ(live.Strings(), 4);
+    // Destroying the source frees its own strings and leaves those of the copy readable.
+    EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    EXPECT_EQ(live.Arrays(), 1);
+    EXPECT_EQ(live.Strings(), 2);
+    EXPECT_EQ(BstrToUtf8(static_cast<BSTR*>(copy->pvData)[1]), "two");
+    // FromArray takes the array over without copying it, and Clear frees it with its elements.
+    Variant holder = Variant::FromArray(copy);
+    EXPECT_EQ(live.Arrays(), 1);
+    holder.Clear();
+    EXPECT_EQ(live.Arrays(), 0);
+    EXPECT_EQ(live.Strings(), 0);
+}
+
 TEST(SafeArray, VariantElementsAndRedim) {
+    const OwnershipCheck live;
     SAFEARRAY* rows = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     Variant inner = Variant::Doubles({1.5, 2.5});
     const int32_t at0[] = {0};
